The alert that asks before an update is stopped shows whatever texts its StopQuestion carries. stopButtonText has no default, so a question that leaves it out gets a stop button with no label. A blank title, message or keep text is shown blank as well, and two buttons can carry the same words. The user then has to guess which button interrupts a firmware write. Blank texts should give way to sensible wording, and the two buttons should always read differently, ignoring case and surrounding whitespace. Questions with complete, distinct texts must look exactly as now.

showStopQuestionWindow hands the StopQuestion it receives straight to AlertQuestion, so the alert is built from exactly the texts the caller supplied. That is fine as long as those texts are complete. StopQuestion is a plain struct, though, and nothing about it guarantees this: title, message and keepButtonText have defaults in the header, while stopButtonText has none. A default-constructed StopQuestion is therefore already a question with an empty stop label.

This matters more here than in an ordinary dialog. The question exists because stopping leaves the instrument without working firmware until the update is run again. If one of the two buttons has no label, or both say the same thing, the user cannot tell which answer is the harmful one. The application itself uses the forQuitting and forCancelling presets, which probably fill in the stop text, so the gap concerns any other StopQuestion that reaches this presenter.

I want to settle the texts in one step before AlertQuestion is constructed, inside showStopQuestionWindow. The function takes a const reference, so the caller's object must stay untouched; a helper that takes the question by value and returns the corrected copy fits that. Doing it there also means that AlertQuestion receives one consistent set of texts, both for creating the buttons and for looking one up again by its text. Refusing to show the question is not a good alternative: the caller would get no answer, and the user's wish to quit or cancel would go nowhere. Giving stopButtonText a default in the header would cover only an omitted text, not one that is set to blank or that repeats the keep text.

For the title, message and keep text the replacements already exist as the struct's own defaults, so I read them from a default-constructed StopQuestion instead of repeating the strings. Only the stop text needs wording of its own, and "Stop anyway" is neutral between quitting and cancelling. Blank has to include whitespace as well as the empty string, because a label of three spaces is just as unreadable as an empty one. A text that is not blank keeps its own spacing, since trimming is used only for the checks.

The order of the checks matters. Blank texts are filled in first, and only then are the two button texts compared, because filling one in can itself create a clash. If they read the same, I replace both. Replacing only the stop text would fail when the keep text is itself "Stop anyway", and a label shared by both buttons does not reliably describe either of them. The resulting pair, "Keep updating" and "Stop anyway", is always distinct.

Two inputs show the difference. A default-constructed StopQuestion currently reaches AlertQuestion with "" as its stop text; with the change it arrives with "Stop anyway", and its other three texts are as before. A question with keepButtonText "Continue" and stopButtonText "continue " is currently passed on with those two labels, which a user cannot tell apart. Ignoring case and the trailing space, they match, so the alert gets "Keep updating" and "Stop anyway" instead.

The lookup in findButton benefits too. It matches a button's component name against a text, and two buttons with one name make the result depend on the order of the alert's children. The keep button is probably given keyboard focus through this lookup, so a clash could put the focus on the button that stops the update. Once the texts are guaranteed to differ, the match is unambiguous, and the comment there should say what it relies on. The modal results and their mapping to a bool need no change, because only wording is affected.

Tests should show a question and read the button names from the alert that is on the screen, probably by way of JUCE's modal component manager. The cases worth pinning down are an empty stop text, a whitespace-only message, labels that differ only in case, and a blank stop text beside the keep text "Stop anyway". One more should confirm that a question with four complete, distinct texts is shown unaltered, and that the StopQuestion passed in is not modified.

@@ -2,7 +2,9 @@
  * Builds the two preset stop questions and the alert window that asks them. AlertQuestion owns a
  * JUCE AlertWindow shown asynchronously, with the keep button first. It maps the modal result to a
  * bool (stop or not) through a shared function that its destructor clears. The caller holds the
- * returned ShownQuestion, and destroying it ends the question without an answer.
+ * returned ShownQuestion, and destroying it ends the question without an answer. Texts that would
+ * leave the user guessing (blank ones, or two buttons that read the same) are replaced before the
+ * alert is built.
  */
 #include "ui/StopQuestion.h"
 
@@ -27,6 +29,47 @@
 // Modal results for the two buttons; any other result, such as an Escape cancel, is read as keep.
 constexpr int keepResult = 1;
 constexpr int stopResult = 2;
+
+// The stop button's text when the question brings no usable one; StopQuestion has no default for it.
+constexpr const char* fallbackStopText = "Stop anyway";
+
+// Whitespace alone counts as blank, because it is no more readable on the screen than no text.
+bool isBlank (const juce::String& text)
+{
+    return text.trim().isEmpty();
+}
+
+// Ignores case and surrounding whitespace, which do not tell two buttons apart for the user.
+bool readTheSame (const juce::String& first, const juce::String& second)
+{
+    return first.trim().equalsIgnoreCase (second.trim());
+}
+
+// Returns the question with every blank text filled in and with two buttons that read differently.
+// Complete, distinct texts come back unchanged.
+StopQuestion withReadableTexts (StopQuestion question)
+{
+    const StopQuestion defaults;
+
+    if (isBlank (question.title))
+        question.title = defaults.title;
+    if (isBlank (question.message))
+        question.message = defaults.message;
+    if (isBlank (question.keepButtonText))
+        question.keepButtonText = defaults.keepButtonText;
+    if (isBlank (question.stopButtonText))
+        question.stopButtonText = fallbackStopText;
+
+    // Compared last, because filling in a blank text can make the two equal. A shared text does not
+    // say which button it describes, so both are replaced.
+    if (readTheSame (question.keepButtonText, question.stopButtonText))
+    {
+        question.keepButtonText = defaults.keepButtonText;
+        question.stopButtonText = fallbackStopText;
+    }
+
+    return question;
+}
 
 class AlertQuestion final : public ShownQuestion
 {
@@ -69,7 +112,8 @@
 
 private:
     // Finds a button among the alert's children by matching its component name against the button
-    // text; returns null when none matches.
+    // text; returns null when none matches. The match is unambiguous because withReadableTexts has
+    // made the two button texts differ.
     juce::Button* findButton (const juce::String& text)
     {
         for (auto* child : alert.getChildren())
@@ -89,5 +133,5 @@
                                                        std::function<void (bool stop)> answered,
                                                        juce::Component* centreAround)
 {
-    return std::make_unique<AlertQuestion> (question, std::move (answered), centreAround);
+    return std::make_unique<AlertQuestion> (withReadableTexts (question), std::move (answered), centreAround);
 }
